The tests for ports held by another program check how a lock file's content is read and how whole update runs end. They do not ask directly who holds a device. A mistake in the kind of sign, the process or the program name can therefore only show up through a run against the simulated unit. We want the holder lookup checked for several devices at once and for one device alone, and the advisory lock checked both while another program holds it and once it is free. A failure should show the whole wrong answer.

The declared tests cover two ends of the subject. `lockFilesNameTheirProcessInEitherForm` checks what a lock file's content says, while `heldPortEndsTheRunWithNothingSent` and `freePortIsRunHoldingTheAdvisoryLock` each drive a whole run. Between them sits the lookup itself, which answers who holds a device and by which sign. None of the declared slots is about that step, so a fault there surfaces only in a test that drives a whole run.

The functions in question are `findPortHolders`, `findPortHolder` and `lockDevice`, which return or fill a `Holder` with a kind, a process id and a name. The serial port class turns that into one sentence for the user, in which a lock file and an advisory lock probably read alike. A direct check can tell these two apart, and that is the main reason to add one.

I want the new checks to rest on real holders, as the existing ones do, and not on an invented process table. `OtherProgram` already starts a separate process that can wait, open a device or lock it, and it knows its own process id. The line can be a `PtyLine` from the harness, because nothing needs to answer on it. A simulated unit would only add start-up work and an event log that these checks never read.

To compare results I turn a lookup's answer into one text through `found`. An empty result becomes "nobody", and any other result becomes the sign, the process id and the program name. An opener with process 4242 gives "open file 4242 axr574-portholder", and `heldBy` builds the same text from the program that the test started. The alternative is three separate comparisons per holder, but these stop at the first mismatch and hide the other fields.

Text also suits the lookup for several devices. `findPortHolders` returns a list of optional holders, and a comparison of two `QStringList` values reports the first index that differs. The test asks for an unused line, a line named in a lock file and an opened line, in that order. The expected list is "nobody", then a "lock file" entry, then an "open file" entry, so swapped positions fail as clearly as a wrong holder does.

The same three devices then go through `findPortHolder` one at a time, against the same expected list. The header offers both forms, and the one for a single device is probably a thin wrapper around the other. I do not want the test to assume that, and the second comparison costs one short loop.

Inherited descriptors are the main trap. A child process gets every descriptor of the test process that is not marked to close on exec, and `PtyLine` may well keep its slave side open without that mark. If the waiting program started after the lines existed, it could have all of them open itself, and the unused line would look held. So the waiting program starts before any line is opened.

The opener starts when just its own line exists, so at most it inherits a second descriptor on the device that it is meant to hold. The named line and the unused line are opened after both programs have started, so neither program can have them open. This order makes the result independent of how the harness opens its descriptors. A comment records the reason, because the order looks arbitrary otherwise.

The lookup test ends by pointing the process table at the empty directory `m_noProcesses` and asking again about the opened line. The header says that a directory without processes stands for holders that this user cannot see, so the answer has to be "nobody". I do not repeat this for the named line. Whether a lock file's process is judged alive through that same table still has to be checked, and the test should not guess it.

For `lockDevice` I open two descriptors on one line before the other program starts. The program takes the advisory lock on a descriptor of its own, so `lockDevice` on ours has to return false and name that program as the holder. The process table points at the empty directory here as well, as the run test arranges for holders whose open files are not visible. The kind must therefore come from the lock and cannot come from a scan of open files.

Once that program has ended, the same call on the same descriptor has to return true. A return value alone does not prove that a lock is held, because the header says that a system without such locks also counts as no lock. So `askForLock` asks on the second descriptor and has to hear "refused". Asking on the first descriptor would prove nothing, because the child would share the open file description that already owns the lock.

A third test that writes lock files makes the existing repetition worth removing. Both run tests build the path from `m_locks` and `lockFileName` in place, and both pad the process id by hand. `leaveLockFile` takes over the path and `pidText` takes over the padding. For process 4242 the present expression gives six blanks, the four digits and a newline, and `pidText` returns the same eleven bytes.

The binary variant keeps its own conversion, since just one case needs it. It still passes the four bytes of an `int`, now through `leaveLockFile`. The `::open` call in `freePortIsRunHoldingTheAdvisoryLock` becomes `openDescriptor` with the same three flags, because the lock test needs two such descriptors. The conditions that the run tests check do not change.

The opening comment describes runs against the simulated unit, so it also needs to mention the direct questions on bare pseudo-terminals. I leave the sentence for the user out of the new tests, because its wording belongs to the run tests. I also do not test a lock file that names this very process. The header suggests that such a file does not count, but that case deserves a look at the lookup's code before a test fixes it.

@@ -1,6 +1,7 @@
 // A port that another program holds, as Linux sees it: a plain open, an
 // advisory lock, a lock file. Every run here goes through the real serial code
-// to the simulated unit on a pseudo-terminal.
+// to the simulated unit on a pseudo-terminal; who holds a device is also asked
+// directly, on bare pseudo-terminals.
 #include "harness.h"
 
 #include "link/portusers.h"
@@ -63,6 +64,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The process id as lock files write it in text.
+QByteArray pidText(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// A descriptor of this process on the device.
+int openDescriptor(const QString &device)
+{
+    return ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// What a lookup found, as one text, so that a failed check shows all of it.
+QString found(const std::optional<portusers::Holder> &holder)
+{
+    if (!holder)
+        return QStringLiteral("nobody");
+    QString sign;
+    switch (holder->how) {
+    case portusers::Holder::How::LockFile:
+        sign = QStringLiteral("lock file");
+        break;
+    case portusers::Holder::How::Flock:
+        sign = QStringLiteral("advisory lock");
+        break;
+    case portusers::Holder::How::OpenFile:
+        sign = QStringLiteral("open file");
+        break;
+    }
+    return QStringLiteral("%1 %2 %3").arg(sign).arg(holder->pid).arg(holder->name);
+}
+
+// The same text for a sign that the given program left.
+QString heldBy(const QString &sign, const OtherProgram &program)
+{
+    return QStringLiteral("%1 %2 axr574-portholder").arg(sign).arg(program.pid());
+}
+
 QStringList received(SimUnit &sim)
 {
     QStringList seen;
@@ -84,11 +123,14 @@
     void cleanup();
     void lockFilesNameTheirProcessInEitherForm_data();
     void lockFilesNameTheirProcessInEitherForm();
+    void lookupTellsTheSignOnEachDevice();
+    void advisoryLockIsTakenOnceItIsFree();
     void heldPortEndsTheRunWithNothingSent_data();
     void heldPortEndsTheRunWithNothingSent();
     void freePortIsRunHoldingTheAdvisoryLock();
 
 private:
+    bool leaveLockFile(const QString &device, const QByteArray &content);
     std::unique_ptr<QTemporaryDir> m_locks;
     std::unique_ptr<QTemporaryDir> m_noProcesses;
 };
@@ -125,6 +167,63 @@
     QFETCH(QByteArray, content);
     QFETCH(qint64, pid);
     QCOMPARE(portusers::lockFilePid(content), pid);
+}
+
+bool tst_portusers::leaveLockFile(const QString &device, const QByteArray &content)
+{
+    return writeFile(m_locks->filePath(lockFileName(device)), content);
+}
+
+void tst_portusers::lookupTellsTheSignOnEachDevice()
+{
+    // A program inherits the descriptors open here when it starts, so the one
+    // that is to hold no line starts before there is any.
+    OtherProgram waiting({"--wait"});
+    QCOMPARE(waiting.answer(), QStringLiteral("held"));
+    PtyLine opened;
+    OtherProgram opener({QStringLiteral("--open"), opened.slavePath()});
+    QCOMPARE(opener.answer(), QStringLiteral("held"));
+    PtyLine named;
+    PtyLine unused;
+    QVERIFY(leaveLockFile(named.slavePath(), pidText(waiting.pid())));
+
+    const QStringList devices {unused.slavePath(), named.slavePath(), opened.slavePath()};
+    const QStringList expected {QStringLiteral("nobody"), heldBy(QStringLiteral("lock file"), waiting),
+        heldBy(QStringLiteral("open file"), opener)};
+    QStringList together;
+    const auto holders = portusers::findPortHolders(devices);
+    for (const auto &holder : holders)
+        together << found(holder);
+    QCOMPARE(together, expected);
+    QStringList alone;
+    for (const QString &device : devices)
+        alone << found(portusers::findPortHolder(device));
+    QCOMPARE(alone, expected);
+
+    // An opener whose open files cannot be seen leaves no sign.
+    portusers::setProcessTable(m_noProcesses->path());
+    QCOMPARE(found(portusers::findPortHolder(opened.slavePath())), QStringLiteral("nobody"));
+}
+
+void tst_portusers::advisoryLockIsTakenOnceItIsFree()
+{
+    PtyLine line;
+    const int ours = openDescriptor(line.slavePath());
+    QVERIFY(ours >= 0);
+    auto closeOurs = qScopeGuard([ours] { ::close(ours); });
+    const int second = openDescriptor(line.slavePath());
+    QVERIFY(second >= 0);
+    auto closeSecond = qScopeGuard([second] { ::close(second); });
+    portusers::setProcessTable(m_noProcesses->path());
+    portusers::Holder who;
+    {
+        OtherProgram locker({QStringLiteral("--flock"), line.slavePath()});
+        QCOMPARE(locker.answer(), QStringLiteral("held"));
+        QVERIFY(!portusers::lockDevice(ours, &who));
+        QCOMPARE(found(who), heldBy(QStringLiteral("advisory lock"), locker));
+    }
+    QVERIFY(portusers::lockDevice(ours, &who));
+    QCOMPARE(askForLock(second), QStringLiteral("refused"));
 }
 
 void tst_portusers::heldPortEndsTheRunWithNothingSent_data()
@@ -166,12 +265,10 @@
     OtherProgram holder(holderArgs);
     QCOMPARE(holder.answer(), QStringLiteral("held"));
     if (lockFile == "text") {
-        QVERIFY(writeFile(
-            m_locks->filePath(lockFileName(device)), QByteArray::number(holder.pid()).rightJustified(10, ' ') + '\n'));
+        QVERIFY(leaveLockFile(device, pidText(holder.pid())));
     } else if (lockFile == "binary") {
         const int pid = int(holder.pid());
-        QVERIFY(
-            writeFile(m_locks->filePath(lockFileName(device)), QByteArray(reinterpret_cast<const char *>(&pid), 4)));
+        QVERIFY(leaveLockFile(device, QByteArray(reinterpret_cast<const char *>(&pid), 4)));
     }
     if (!holderVisible)
         portusers::setProcessTable(m_noProcesses->path());
@@ -204,10 +301,9 @@
         QCOMPARE(left.answer(), QStringLiteral("held"));
         gone = left.pid();
     }
-    QVERIFY(
-        writeFile(m_locks->filePath(lockFileName(device)), QByteArray::number(gone).rightJustified(10, ' ') + '\n'));
+    QVERIFY(leaveLockFile(device, pidText(gone)));
     // A descriptor of this process, opened before the run, is the updater's own.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openDescriptor(device);
     QVERIFY(fd >= 0);
     auto closeFd = qScopeGuard([fd] { ::close(fd); });
     QVERIFY(bench.show());
